The microphone group manager finds its server texts by position in one shared string array. The operation number of a save doubles as the array index, so adding or moving a text could silently send the wrong "Action". Reading a group row has a similar weakness: the keys for name, call wait rule and ring time are each spelled twice, once to test and once to read. Please make each of these texts stand on its own, and state each of these row keys once. Requests, refused operations and parsed groups must stay exactly as they are today.

The texts this manager sends sit in one array, kStrings, and the builders pick them out by number. buildGroupList takes index 3 for the SQL and index 0 for the list name, and buildSaveGroup takes index 2 for the packet type. None of these numbers says what it stands for, so a reader has to count entries to check a call. The entry at index 1, "MicGroup", is used by neither builder, and the constructor passes kDeleteType instead.

The fragile part is the "Action" of a save. buildSaveGroup writes kStrings[operation], which works only because OpAdd, OpMod and OpDel are 4, 5 and 6 and the words "Add", "Mod" and "Del" happen to start at index 4. If someone puts a second query after the SQL text, operation 5 picks "Add" instead of "Mod". That still compiles, and the range check does not catch it because 5 is still between OpAdd and OpDel. The server would then be asked to add a group that the user meant to modify.

The operation numbers belong to the interface, so they have to stay, and the dependency has to be broken on the side of the texts. I map each operation to its word in a switch over the named enumerators, in a small function called actionOf. It returns null for any other number, and buildSaveGroup uses that null as its refusal. The set of accepted operations and the word for each of them then come from the same place, whereas today the bounds check and the array have to agree by hand.

I considered keeping a separate array for the three words and indexing it with operation - OpAdd. That is shorter, but it still relies on the enumerators being consecutive and on the order of the words, which is the coupling I want to remove. The other three texts become named constants: kListSql, kListName and kSavePacketType. The unused "MicGroup" entry disappears with the array, since no number refers to it any more.

parseRows repeats its texts in another way. For name, callWaitRule and ringTime it calls ZnRow::has with a key and then reads the value with the same key typed again. If the two spellings ever differ, a row that has the field reads as empty text or 0, which replaces the default of the record. Two helpers, readText and readInt, take the key once and do the same test and the same read. The comment about a missing key keeping the default moves to them, because that rule now lives there. The groupId check stays as it is, since a row without a usable id is left out rather than given a default.

With operation 5, the present lines pass the range check and write kStrings[5], which is "Mod"; the new lines get "Mod" from the OpMod case. With operation 7, the present check refuses because 7 is greater than OpDel, and out is returned empty. Under the new lines actionOf(7) is null, and out is again returned empty, because out.clear() still runs before the check. The same holds for 3, which is below OpAdd.

For a row such as {"groupId":3,"name":"Hall"}, both versions set groupId to 3 and name to "Hall". The row has neither callWaitRule nor ringTime, so the record keeps its defaults of 1 and 60. If the row also carries "ringTime":"", the key is present, so the value is read and becomes 0 in both versions. The helpers must therefore test for the presence of the key and not for an empty value, and they do.

Callers need no change, because the signatures and the operation numbers stay the same. A test should pin the "Action" word for 4, 5 and 6, and an empty result for 3 and 7 when the string passed in already holds text. For rows, it should cover one that lacks the optional keys and one where ringTime is present but empty. Some of this is probably tested already, as existing tests call buildSaveGroup with varying operations, and those checks should pass unchanged.

@@ -8,21 +8,51 @@
 #include <json/json.h>
 
 namespace {
-const char* const kStrings[] = {"MicGroupList", "MicGroup", "CallService", "select * from callservergroup",
-                                "Add",          "Mod",      "Del"};
+const char* const kListName = "MicGroupList";
+const char* const kListSql = "select * from callservergroup";
+const char* const kSavePacketType = "CallService";
+
+// The "Action" of a save; null for a number that is no operation.
+const char* actionOf(int operation)
+{
+    switch (operation) {
+    case ZnMicGroupManage::OpAdd:
+        return "Add";
+    case ZnMicGroupManage::OpMod:
+        return "Mod";
+    case ZnMicGroupManage::OpDel:
+        return "Del";
+    default:
+        return nullptr;
+    }
+}
+
+// A key the row lacks keeps the record's default.
+void readText(const ZnRowView& row, const char* key, std::string& field)
+{
+    if (ZnRow::has(row, key))
+        field = ZnRow::text(row, key);
+}
+
+void readInt(const ZnRowView& row, const char* key, int& field)
+{
+    if (ZnRow::has(row, key))
+        field = ZnRow::toInt(row, key);
+}
 }
 
 ZnMicGroupManage::ZnMicGroupManage() : ZnNotifyManage(kDeleteType, DeletedType) {}
 
 std::string& ZnMicGroupManage::buildGroupList(std::string& out, int cseq)
 {
-    return buildSqlQuery(out, cseq, kStrings[3], kStrings[0]);
+    return buildSqlQuery(out, cseq, kListSql, kListName);
 }
 
 std::string& ZnMicGroupManage::buildSaveGroup(std::string& out, int cseq, const ZnMicGroup& group, int operation)
 {
     out.clear();
-    if (operation < OpAdd || operation > OpDel)
+    const char* const action = actionOf(operation);
+    if (!action)
         return out;
     std::string ids;
     for (int id : group.members) {
@@ -31,28 +61,24 @@
         ids += std::to_string(id);
     }
     Json::Value body(Json::objectValue);
-    body["Action"] = kStrings[operation];
+    body["Action"] = action;
     body["Id"] = std::to_string(group.groupId);
     body["Name"] = group.name;
     body["Dsk81Id"] = ids;
     body["CallWaitRule"] = std::to_string(group.callWaitRule);
     body["RingTime"] = std::to_string(group.ringTime);
-    out = m_request.buildPost(cseq, kStrings[2], jsonText(body));
+    out = m_request.buildPost(cseq, kSavePacketType, jsonText(body));
     return out;
 }
 
 bool ZnMicGroupManage::parseRows(const std::string& body, std::list<ZnMicGroup>& groups)
 {
     return ZnIdRows::read(body, "callservergroup", "groupId", groups, [](const ZnRowView& row, ZnMicGroup& g) {
-        // A key the row lacks keeps the record's default.
         if (!ZnRow::id(row, "groupId", g.groupId))
             return false;
-        if (ZnRow::has(row, "name"))
-            g.name = ZnRow::text(row, "name");
-        if (ZnRow::has(row, "callWaitRule"))
-            g.callWaitRule = ZnRow::toInt(row, "callWaitRule");
-        if (ZnRow::has(row, "ringTime"))
-            g.ringTime = ZnRow::toInt(row, "ringTime");
+        readText(row, "name", g.name);
+        readInt(row, "callWaitRule", g.callWaitRule);
+        readInt(row, "ringTime", g.ringTime);
         // An id the console cannot keep as a number is kept as written, so the
         // group is never saved over it.
         ZnRow::memberIds(ZnRow::text(row, "terminalId"), g.members, g.unreadMembers);
